ReferenceLevelPack answers calls that describe nothing packable. Any plane type other than 1 is packed as six levels. An empty span, a negative line offset, or a span whose end lies too far along the line for the int arithmetic either yields a made-up grid or runs into undefined behaviour. The tests treat this function's result as the truth, so a broken test case should fail loudly and not be compared with nonsense. Such calls should be refused with std::invalid_argument and a message saying what is wrong. Results for valid arguments must stay as they are.

ReferenceLevelPack is the yardstick of the level pack tests: level_pack_test.cpp compares fixed expectations with it and also uses its result as the wanted bytes for a variable planeType, span and offset. That makes a wrong argument worse here than in ordinary code. If a test case is built badly, the function should say so, because any vector it returns is taken as correct. At present it checks none of its arguments.

The plane type is the quietest case. The choice is made by planeType == 1 ? FiveGroup(p) : SixGroup(p), so 2 gets the six-level packing, but so do 0, 3 and -1. The header describes only types 1 and 2. A call with plane type 3 therefore returns a plausible six-level answer today, and a mistyped loop bound in a test would go unnoticed if the tested packer had the same fallback. After the change the same call throws std::invalid_argument with a message that ends in "got 3".

The empty span goes wrong through lastAt, which is lineOffset + n - 1. With n equal to 0 and lineOffset equal to 0, lastAt is -1. Integer division truncates toward zero, so the grid size lastAt / 3 * 3 + 3 comes out as 3, and first is written to grid[0]. The function then carries a group that holds a byte the caller's span never had, and probably returns a packing of it. With lineOffset equal to 3, lastAt is 2 and the grid again has 3 bytes, but first goes to grid[3], one past the end. Under the new lines both calls throw before any grid is built.

A negative line offset has the same root. Four bytes at offset -1 give a lastAt of 2 and a grid of 3 bytes, while the first write uses an index of -1, which turns into a huge unsigned value when passed to the vector. The other end of the range is arithmetic: spanBytes.size() is narrowed to int without a check, and lineOffset + n can overflow. Even when lastAt itself still fits, rounding up to whole groups may not.

I want the upper limit to be exact and not a guessed round number. The grid size is the span's end rounded up to a multiple of three, so the call is safe precisely when that end is at most the largest multiple of three that fits an int. That is kMaxLineEnd, computed as max / 3 * 3. With a 32-bit int it is 2147483646. One byte at offset 2147483645 ends exactly there and is still accepted, though it asks for an enormous grid. One byte at offset 2147483646 ends at 2147483647 and is refused. In the present code that second call computes 2147483646 + 3 as an int, which overflows.

The check itself must not overflow either. CheckSpan tests for a negative offset first, so converting lineOffset to size_t afterwards keeps its value, and then it adds the span size as size_t. That also covers a span whose size alone exceeds int, because the comparison happens before the narrowing to n. The conversions in the body can therefore stay exactly as they are.

I considered returning an empty vector for an empty span. It reads naturally, but it would make the reference claim how a packer treats that input, and nothing in its rules says so. The parameters also point the other way: first and last are edge bytes of the span, and an empty span has no edges. An assert is the other candidate, but it disappears when NDEBUG is defined, and the wrong answers would then be back. An exception works in every build configuration that allows exceptions, and GoogleTest normally reports an uncaught one as a failure together with its message. I still have to confirm that the test target is built with exceptions enabled.

The checks belong at the very top of ReferenceLevelPack, before n is computed, because lastAt and the grid size already depend on them. I keep two small helpers, since the plane type and the span are independent questions, and the plane type is checked first. The final choice between FiveGroup and SixGroup can stay a conditional expression: once CheckPlaneType has passed, anything other than kFiveLevelPlane is kSixLevelPlane. Using the same two constants in the check and in the choice keeps them from drifting apart.

A one-byte span stays valid. It takes first, and last is ignored because that write requires n >= 2, and I leave that condition alone. A comment beside the first write now says why it is always in range. For valid arguments nothing is computed differently. The existing tests probably pass only types 1 and 2 with non-empty spans, as the header asks, but it is worth checking that the variable cases never produce an empty one, since that would now throw.

Tests should pin down the refusals with EXPECT_THROW on std::invalid_argument: plane types 0 and 3, an empty span at offsets 0 and 3, offset -1, and one byte at the largest int offset. The result is [[nodiscard]], so those calls need a cast to void. A one-byte span at offset 0 should be checked alongside them, so that the empty-span check cannot later creep up to spans of one byte. The accepted upper boundary is better left untested, because it would allocate about two gigabytes.

@@ -1,11 +1,23 @@
-// Level packing from the rules, pixel by pixel, on a zero-filled copy of the grid.
+// Level packing from the rules, pixel by pixel, on a zero-filled copy of the grid. Arguments that
+// describe no packable span throw std::invalid_argument, so that a broken test case fails and is
+// not compared with a made-up answer.
 #include "reference/level_pack_reference.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace inkband::reference {
 
 namespace {
+
+constexpr int kFiveLevelPlane = 1;
+constexpr int kSixLevelPlane = 2;
+
+// The furthest line byte count at which a span may end: the largest multiple of three that fits an
+// int. The grid is the span's end rounded up to whole groups of three, so its size fits as well.
+constexpr size_t kMaxLineEnd = static_cast<size_t>(std::numeric_limits<int>::max() / 3 * 3);
 
 // Codes two pixels of 0 to 4 in five bits: 0 to 15 when both are at most 3, 16 to 19 for a first
 // pixel of 4, 20 for two 4s and 24 to 27 for a second pixel of 4. So (3, 2) gives 14 and (2, 4)
@@ -59,15 +71,45 @@
   return out;
 }
 
+// Only these two types have a packing rule here; any other must not fall through to one of them.
+void CheckPlaneType(int planeType) {
+  if (planeType != kFiveLevelPlane && planeType != kSixLevelPlane) {
+    throw std::invalid_argument("ReferenceLevelPack: plane type must be 1 or 2, got " +
+                                std::to_string(planeType));
+  }
+}
+
+// The span needs at least one byte to carry an edge byte, and all of it must lie on the line.
+void CheckSpan(size_t spanSize, int lineOffset) {
+  if (spanSize == 0)
+    throw std::invalid_argument("ReferenceLevelPack: the span is empty");
+  if (lineOffset < 0) {
+    throw std::invalid_argument("ReferenceLevelPack: line offset must not be negative, got " +
+                                std::to_string(lineOffset));
+  }
+  // Added as size_t, because the sum or even the span's size alone may not fit an int.
+  const size_t lineEnd = static_cast<size_t>(lineOffset) + spanSize;
+  if (lineEnd > kMaxLineEnd) {
+    throw std::invalid_argument("ReferenceLevelPack: the span ends at line byte " +
+                                std::to_string(lineEnd) + ", the limit is " +
+                                std::to_string(kMaxLineEnd));
+  }
+}
+
 } // namespace
 
 std::vector<uint8_t> ReferenceLevelPack(int planeType, std::span<const uint8_t> spanBytes,
                                         uint8_t first, uint8_t last, int lineOffset) {
+  CheckPlaneType(planeType);
+  CheckSpan(spanBytes.size(), lineOffset);
+
+  // After the checks n, lastAt and the rounded-up grid size all fit an int.
   const int n = static_cast<int>(spanBytes.size());
   const int lastAt = lineOffset + n - 1;
   std::vector<uint8_t> grid(static_cast<size_t>(lastAt / 3 * 3 + 3), 0);
   for (int i = 0; i < n; ++i)
     grid[lineOffset + i] = spanBytes[i];
+  // Always inside the grid, since the span is not empty. A one-byte span takes only this edge.
   grid[lineOffset] = first;
   if (n >= 2 && last != 0)
     grid[lastAt] = last;
@@ -78,7 +120,8 @@
     std::array<int, 6> p{};
     for (int i = 0; i < 6; ++i)
       p[i] = i % 2 == 0 ? grid[3 * k + i / 2] >> 4 : grid[3 * k + i / 2] & 0x0F;
-    const auto bytes = planeType == 1 ? FiveGroup(p) : SixGroup(p);
+    // CheckPlaneType has left only the two types.
+    const auto bytes = planeType == kFiveLevelPlane ? FiveGroup(p) : SixGroup(p);
     // Bytes ahead of the span count too, so only the last group can come out below 3.
     const int inSpan = lastAt - 3 * k + 1; // grid bytes of this group up to the span's end
     if (firstGroup == lastGroup || inSpan >= 3) {
